The placement tests check the map's colours one department at a time: a department passes as long as its points all show the same colour. Nothing ties that colour to the region the department belongs to. A department painted whole in a neighbouring region's fill would go unnoticed, and so would two regions sharing one fill, although players read the regions from these colours. In each of the three layouts, the tests should check that a region's computed departments show one region fill, and that no two regions show the same one. A failure should name the department or regions concerned.

The existing colour check collects the colours under one department's points into a set and requires `colours.size() == 1`. That catches a point that has strayed across a border in one layout. It says nothing about which colour the department has, because each department is judged alone and its colour is never compared with any other department's.

Two faults therefore pass. If department 35 were painted `qRgb(255, 210, 255)` while 22, 29 and 56 were painted `qRgb(120, 255, 195)`, the set for 35 would still hold one value, and so would the other three sets. If the whole of Bretagne and the whole of Normandie were both painted `qRgb(255, 210, 255)`, every set would again hold one value. Yet `regionFills` is described as one fill per region, all apart, so both pictures would be wrong.

To judge this, the test has to know which departments form a region. I could derive the groups from the picture by gathering departments with equal colours, but then the picture would be checked against itself. I could also write down which fill belongs to which region, but that would tie the test to a particular choice of colours when what matters is that the grouping is right. So I write the thirteen regions with their department indexes, as a `regions` table beside `regionFills`, and let the test discover each region's fill from the map. The indexes equal the department numbers, apart from the two Corsican departments, which take `Catalogue::Corse2A` and `Catalogue::Corse2B`.

The new test, `pointsOfARegionShareItsColour`, goes through the regions and reads the colour at the centre of each department's point, with the same offsets of 4 and 8 that the per-department check uses. The first colour read in a region becomes its `fill`, and every later one must equal it. Each fill is recorded in a `QHash` from colour to region name, so when a second region turns up with a recorded fill the message can name both. In the first example, 22 sets the fill, 29 agrees, and 35 fails with "35 not in the colour of Bretagne". In the second, the first computed department of Normandie fails with "Normandie and Bretagne in one colour". This assumes the departments concerned are computed ones.

Each colour must also belong to `regionFills`. Without that, a region whose points all fell on the same outline shade would look consistent and pass. `colourAt` returns opaque colours and the fills are built with `qRgb`, so the two compare directly. It also means 0 can safely stand for a region with no fill seen yet.

The twelve departments with given positions need care. Their points were placed by hand rather than chosen by the generator, so they probably may touch an outline, and I skip them with `isFixed`. If every department of a region is fixed, which may be the case for Corse, that region contributes no colour and the test makes no claim about it. Demanding a fill from every region would risk failing on a correct picture.

A table typed by hand can have omissions, and a forgotten department would silently escape the check. The test therefore gathers every index it meets, fixed ones included, and finally compares the number of distinct indexes with `Catalogue::DepartmentCount`, which is 96. The regions hold 12, 8, 4, 6, 2, 10, 5, 8, 5, 12, 13, 5 and 6 departments, which makes 96. A number typed twice in place of another would leave the set one short.

I run the test over the three layouts through `addLayoutRows`, as `pointsStandOnLand` does, so that a failure also says which placement is at fault. The per-department check stays as it is: it compares the layouts with one another, while the new test compares departments within a single layout. Only test code changes, and the one further header it needs is `QHash`.

@@ -8,6 +8,7 @@
 #include "tools/mapgen/fixedrows.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRect>
 #include <QSet>
@@ -30,6 +31,29 @@
 constexpr QRgb White = 0xffffffff;
 
 const QRect picture(0, 0, Placements::MapWidth, Placements::MapHeight);
+
+// The regions, each with the indexes of its departments.
+struct Region
+{
+    QStringView name;
+    QList<int> departments;
+};
+
+const QList<Region> regions {
+    { u"Auvergne-Rhône-Alpes", { 1, 3, 7, 15, 26, 38, 42, 43, 63, 69, 73, 74 } },
+    { u"Bourgogne-Franche-Comté", { 21, 25, 39, 58, 70, 71, 89, 90 } },
+    { u"Bretagne", { 22, 29, 35, 56 } },
+    { u"Centre-Val de Loire", { 18, 28, 36, 37, 41, 45 } },
+    { u"Corse", { Catalogue::Corse2A, Catalogue::Corse2B } },
+    { u"Grand Est", { 8, 10, 51, 52, 54, 55, 57, 67, 68, 88 } },
+    { u"Hauts-de-France", { 2, 59, 60, 62, 80 } },
+    { u"Île-de-France", { 75, 77, 78, 91, 92, 93, 94, 95 } },
+    { u"Normandie", { 14, 27, 50, 61, 76 } },
+    { u"Nouvelle-Aquitaine", { 16, 17, 19, 23, 24, 33, 40, 47, 64, 79, 86, 87 } },
+    { u"Occitanie", { 9, 11, 12, 30, 31, 32, 34, 46, 48, 65, 66, 81, 82 } },
+    { u"Pays de la Loire", { 44, 49, 53, 72, 85 } },
+    { u"Provence-Alpes-Côte d'Azur", { 4, 5, 6, 13, 83, 84 } },
+};
 
 // One fill per region, all apart.
 const QList<QRgb> regionFills {
@@ -142,6 +166,8 @@
     void pointsStandOnLand_data() { addLayoutRows(); }
     void pointsStandOnLand();
     void pointsOfADepartmentShareItsColour();
+    void pointsOfARegionShareItsColour_data() { addLayoutRows(); }
+    void pointsOfARegionShareItsColour();
 
     void mapPictureFormat();
     void mapColours_data();
@@ -357,6 +383,39 @@
     }
 }
 
+// The computed points of a region show one fill, and no other region shows it.
+void TestPlacements::pointsOfARegionShareItsColour()
+{
+    QFETCH(Layout, layout);
+    const QImage map = mapPicture();
+    QSet<int> grouped;
+    QHash<QRgb, QString> regionOfFill;
+    for (const Region &region : regions) {
+        const QString name = region.name.toString();
+        QRgb fill = 0; // none seen yet
+        for (int index : region.departments) {
+            grouped.insert(index);
+            if (isFixed(index))
+                continue;
+            const QString code = Catalogue::code(index);
+            const Row &row = Placements::row(layout, index);
+            const QRgb colour = colourAt(map, row.pointLeft + 4, row.pointTop + 8);
+            QVERIFY2(regionFills.contains(colour), qPrintable(code));
+            if (fill == 0) {
+                fill = colour;
+                QVERIFY2(!regionOfFill.contains(fill),
+                         qPrintable(QStringLiteral("%1 and %2 in one colour")
+                                        .arg(name, regionOfFill.value(fill))));
+                regionOfFill.insert(fill, name);
+            }
+            QVERIFY2(colour == fill,
+                     qPrintable(QStringLiteral("%1 not in the colour of %2").arg(code, name)));
+        }
+    }
+    // No department is left out of the regions.
+    QCOMPARE(int(grouped.size()), Catalogue::DepartmentCount);
+}
+
 void TestPlacements::mapPictureFormat()
 {
     const QImage map = mapPicture();
